The command tests look at what a run puts into the output folder, but not at the user's own input file. A run that moves an image and is given `--output` should be shown to leave the input file byte for byte unchanged, because overwriting source data cannot be undone.

The check just before the insertion point reads `/out/marker.tvf`, which is a result in the output folder. The test that follows, `UnchangedInputsAreNotWritten`, is by its name and opening comment about a run with no offset, where there is nothing new to write. Neither concerns the file that the user passed in. The risky case is a run with an offset: the moved image keeps the file name `input.tvf`, so only the folder separates the result from its source. If a write went to the wrong folder, it would replace the user's data.

I read the input file before and after the run and compare the contents. Comparing the pose through `ImageFiles::read` would be shorter, but it would miss a rewrite that keeps the pose and changes something else in the file. A plain `std::ifstream` in binary mode sees every byte, and it needs only `<fstream>` and `<iterator>` in addition to the present includes. The comparison is a boolean expectation rather than `EXPECT_EQ`, because a failure should not print binary image data into the log.

Two conditions could let the comparison pass without proving anything. If the file could not be read, both strings would be empty and equal, so the test first requires the content to be non-empty. If the run wrote no moved image, the input would trivially survive, so the test also requires exit code 0 and an existing `/out/input.tvf`. The command sets `makeOutput=true` as well, so a moved input and an output of the algorithm are both involved.

Take `offset=1 2 3` and a program that writes the moved image to both `/out/input.tvf` and the original path. The marker check still passes, since `/out/marker.tvf` is readable. With the new test, the bytes read afterwards hold the new pose, differ from those read before, and the test fails. A program that writes only into `/out` gives equal bytes and passes, which is probably what happens today. I leave out runs without `--output`, because where their results belong is a separate question.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace Tarvonix;
 using Testing::CommandRun;
@@ -73,6 +75,25 @@
   EXPECT_TRUE(ImageFiles::read(folder() + "/out/marker.tvf").data) << "the algorithm's output is written too";
 }
 
+TEST_F(TarvonixCommand, RunWithAnOutputFolderLeavesTheInputFileAlone)
+{
+  auto const inputBytes = [this]
+  {
+    std::ifstream file(input(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  std::string const before = inputBytes();
+  ASSERT_FALSE(before.empty());
+  CommandRun const run = tarvonix("run Test.Translate " + plugin() + " --set 'offset=1 2 3' --set makeOutput=true " +
+                                  quoted(input()) + " --output " + quoted(folder() + "/out"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The moved image has the input's file name, so only the folder keeps the two apart. Without a
+  // moved image the comparison below would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder() + "/out/input.tvf")) << run.output;
+  // Not EXPECT_EQ, which would print the binary content of both files.
+  EXPECT_TRUE(inputBytes() == before) << "the run changed its input file";
+}
+
 TEST_F(TarvonixCommand, UnchangedInputsAreNotWritten)
 {
   // The same run without an offset, so the image keeps its pose and there is nothing new to write
